A screenshot series saved as UTF-16, as some Windows shells write a redirected csv, is not recognised today. Its first bytes are a byte-order mark and two-byte characters, so it is passed to the recording reader and fails as a recording, although its rows are fine. A csv with the seconds,image header that starts with a UTF-16 byte-order mark, in either byte order, should open as a screenshot series, both from a regular file and from a pipe. Non-ASCII image names in it should work too. Other inputs should keep opening as they do now.

openMoving has two ways to find a screenshot series. For a regular file it asks looksLikeScreenshotSeries(path), and if that is false it builds a RecordingFrames. For a pipe or a device it goes to openPipe, which reads up to 32 bytes into head, asks startsLikeScreenshotSeries(head), and otherwise passes the descriptor and head to a RecordingFrames. Neither path considers that the csv may be in another encoding.

Take a little-endian UTF-16 csv whose text is seconds,image, a line break, then 0,a.png. Its bytes start FF FE 73 00 65 00, whereas the UTF-8 header starts 73 65. The header check probably compares plain bytes, so it says no, and the file ends up with FFmpeg as a recording. The user is then told something about a missing video, which says nothing about the real cause, the encoding.

The text is perfectly usable, so I want to read it rather than only explain the refusal. The series module already offers openScreenshotSeries(path, text), which takes the csv's text as already read from path, and openPipe uses it today. If I hand it UTF-8, the csv rules, the origin and the handling of bad rows stay in one place. Teaching the csv parser about two-byte characters would be the alternative, but it would spread the encoding into code that has no need to know of it.

Detection rests on the byte-order mark. FF FE means little-endian and FE FF means big-endian, and the conversion takes the order from the first byte. I don't guess at UTF-16 without a mark, because zero bytes are common in real recordings and a guess could divert one. The mark alone isn't enough either: the converted head must also pass startsLikeScreenshotSeries, so a binary file that happens to begin with FF FE still goes to the recording reader.

The 32 bytes that openPipe reads now are just enough. After the two bytes of the mark they hold 15 two-byte units, and seconds,image followed by a carriage return and a newline is exactly 15 characters. So I keep the size, and the bytes handed on to a recording from a pipe are the same as before.

The reading loop moves into a helper, readHead, because the regular-file path now needs the same first bytes. It keeps the EINTR retry, the read error text and the early stop at the end of input. Having openPipe call it avoids a second copy of a loop whose short-read handling is easy to get wrong.

For a regular file the new check comes after looksLikeScreenshotSeries, so a UTF-8 series takes the same route as today. Only when that says no do I open the file, read its head and look for the mark. If the file can't be opened, the helper returns nothing and the RecordingFrames constructor reports the problem, as it does now. One narrow difference remains: a regular file that opens but gives an I/O error on its first bytes now fails with the read error text from readHead, before FFmpeg gets to it.

The check must be limited to regular files. A directory can be opened read-only and only the read fails, so without the limit a directory would get a new message instead of the one that it gets today. openMoving already calls stat twice to sort these cases. I keep the result once, as known and regular, and use regular both for the empty-file check and for the UTF-16 check. A failed stat or a directory still falls through as the comment there says.

The conversion has to handle more than ASCII, because image names can hold any character and the file system will probably want them in UTF-8. The unit 00E9, é, becomes C3 A9. A character outside the basic plane comes as two surrogates: D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Simply dropping every second byte would pass the header and then fail to find such an image, which is why I write out the full conversion.

Malformed input needs a decision. A surrogate without its partner, and a single byte left over at the end, each become U+FFFD. I prefer this to dropping them silently, since a file cut short in the middle of a character should not read as complete. A replacement character in an image name makes a name that probably does not exist, and the series module then reports that row in its usual way. The conversion itself must not throw, because it also runs on the head, which can end between two halves of a pair.

The size limit stays kMaxSeriesFileBytes, applied by readRestOf to the bytes as they are stored. A UTF-16 series therefore gets about half as many characters as a UTF-8 one, roughly eight million, which is still far more than any real series needs. The converted text can be larger than the input for some scripts, by at most half, so memory stays bounded too. I also give the phrase that readRestOf uses for the kind of file a name, kSeriesKind, since two places now pass it.

The effect reaches callers without any change on their side. The estimate command and the timeline both open their input through openMoving and then work with the FrameSource that they get, so --at and a full timeline both accept such a csv. What still has to be checked is seriesImages, which lists the images that a series names from its path. It probably returns nothing for a UTF-16 csv, so whatever depends on that list does not know of these images.

A test should write the same small series in UTF-8, in little-endian and in big-endian UTF-16, each UTF-16 version with its mark, and check that all three give the same ticks, sizes and origin through openMoving. The little-endian version should also go through a FIFO, since that path is separate. One image should have a name with é in it and one a name with a surrogate pair, so that both branches of the conversion are exercised.

Negative cases matter as well. A file that starts with FF FE followed by arbitrary bytes should still fail as a recording, and a UTF-8 series and an ordinary recording should open exactly as before. An empty file and a directory are worth pinning down too, because the conditions around them are rewritten, even though their meaning is the same.

@@ -3,7 +3,8 @@
  * source by the kind of file and its first bytes. A pipe can't be rewound, so openMoving looks for
  * one before anything else opens the path, and openPipe passes the bytes it has used on to the
  * reader it chooses. frameAt pulls frames forward until it passes the wanted time; it can't go
- * back, so it needs a source nobody has read from yet.
+ * back, so it needs a source nobody has read from yet. A screenshot series saved as UTF-16 is
+ * turned into UTF-8 here, from a file or a pipe, before its csv is parsed.
  */
 #include "tools/pixpower/input/frame_source.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/pixpower/base/failure.h"
@@ -84,27 +86,106 @@
     RecordingReader reader_;
 };
 
+// What a failure to read a series' text says the file should have been.
+constexpr const char* kSeriesKind = "a csv of seconds,image rows";
+
+// Appends the code point `code` to `text` as UTF-8.
+void appendUtf8(std::string* text, uint32_t code) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// `bytes`, which start with a UTF-16 byte-order mark, as UTF-8 without the mark. A surrogate
+// without its partner and an odd last byte each become U+FFFD, so that neither goes unnoticed.
+std::string utf8OfUtf16(const std::string& bytes) {
+    // Where the high byte of each two-byte unit lies: first after FE FF, second after FF FE.
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return (uint32_t{static_cast<uint8_t>(bytes[at + high])} << 8) | static_cast<uint8_t>(bytes[at + 1 - high]);
+    };
+    std::string text;
+    size_t at = 2;
+    for (; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(&text, code);
+    }
+    if (at < bytes.size()) appendUtf8(&text, 0xFFFD);
+    return text;
+}
+
+// Whether `head`, the first bytes of an input, start a screenshot series saved as UTF-16. The
+// mark alone doesn't decide it, since a recording's bytes could begin with the same two.
+bool startsLikeUtf16Series(const std::string& head) {
+    const bool marked = head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0;
+    return marked && startsLikeScreenshotSeries(utf8OfUtf16(head));
+}
+
+// The first 32 bytes `fd` gives, or fewer where the input ends sooner. In UTF-16 they are the
+// mark and 15 characters: just "seconds,image" with a carriage return and a newline.
+std::string readHead(int fd, const std::string& path) {
+    std::string head;
+    char buffer[32];
+    // A pipe may deliver a few bytes at a time, so this reads on until it has 32 or the input
+    // ends. A csv holding only the 14 bytes of "seconds,image" and its newline leaves by n == 0.
+    while (head.size() < sizeof(buffer)) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer) - head.size());
+        // A signal cut the read short before any data came; nothing is lost by asking again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw Failure(path, std::string("read error (") + strerror(errno) + ")");
+        if (n == 0) break;
+        head.append(buffer, static_cast<size_t>(n));
+    }
+    return head;
+}
+
+// The UTF-16 series that `fd` gives, whose first bytes `head` were read already.
+std::unique_ptr<FrameSource> openUtf16Series(const std::string& path, int fd, const std::string& head) {
+    return openScreenshotSeries(path, utf8OfUtf16(readRestOf(fd, path, kSeriesKind, kMaxSeriesFileBytes, head)));
+}
+
+// The series in the regular file `path` when it is saved as UTF-16, otherwise nothing. A file
+// that can't be opened is nothing too: the reader tried after this one says why.
+std::unique_ptr<FrameSource> openIfUtf16Series(const std::string& path) {
+    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return nullptr;
+    const std::string head = readHead(fd.get(), path);
+    return startsLikeUtf16Series(head) ? openUtf16Series(path, fd.get(), head) : nullptr;
+}
+
 // A pipe or a device (a csv through <(...), a recording from another program) is read
 // once: its first bytes tell a series from a recording, and go on to whichever it is.
 std::unique_ptr<FrameSource> openPipe(const std::string& path) {
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw Failure(path, strerror(errno));
-    std::string head;
-    char buffer[32];
-    // A pipe may deliver a few bytes at a time, so this reads on until it has 32 or the input
-    // ends. A csv holding only the 14 bytes of "seconds,image" and its newline leaves by n == 0.
-    while (head.size() < sizeof(buffer)) {
-        const ssize_t n = read(fd.get(), buffer, sizeof(buffer) - head.size());
-        // A signal cut the read short before any data came; nothing is lost by asking again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Failure(path, std::string("read error (") + strerror(errno) + ")");
-        if (n == 0) break;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string head = readHead(fd.get(), path);
     if (head.empty()) throw Failure(path, "is empty: neither a screenshot series nor a recording");
     if (startsLikeScreenshotSeries(head)) {
-        return openScreenshotSeries(path, readRestOf(fd.get(), path, "a csv of seconds,image rows", kMaxSeriesFileBytes, head));
-    }
+        return openScreenshotSeries(path, readRestOf(fd.get(), path, kSeriesKind, kMaxSeriesFileBytes, head));
+    }
+    if (startsLikeUtf16Series(head)) return openUtf16Series(path, fd.get(), head);
     // release() gives up the descriptor, so that fd doesn't close it on return while the reader
     // still needs it.
     return std::make_unique<RecordingFrames>(path, fd.release(), head);
@@ -182,11 +263,17 @@
 std::unique_ptr<FrameSource> openMoving(const std::string& path) {
     struct stat info;
     // A failed stat or a directory falls through to the path-based checks below.
-    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return openPipe(path);
-    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    const bool known = stat(path.c_str(), &info) == 0;
+    const bool regular = known && S_ISREG(info.st_mode);
+    if (known && !regular && !S_ISDIR(info.st_mode)) return openPipe(path);
+    if (regular && info.st_size == 0) {
         throw Failure(path, "is empty: neither a screenshot series nor a recording");
     }
     if (looksLikeScreenshotSeries(path)) return openScreenshotSeries(path);
+    // Only a regular file: a directory opens too, and then fails at the first read.
+    if (regular) {
+        if (std::unique_ptr<FrameSource> series = openIfUtf16Series(path)) return series;
+    }
     return std::make_unique<RecordingFrames>(path);
 }
 
